When a menu misbehaves, nothing tells a maintainer why. MenuSelect quietly blanks a list whose width it does not know, counts fewer items than it was given, cuts a long title, swallows keys and returns the numbers of blank rows. I want an optional trace: when the environment variable MENU_TRACE names a file, each menu call should append its arguments, the adjustments or failures among these cases, the keys' effect and the result. Titles and item texts must stay out of it. With the variable unset, menus must behave exactly as they do today.

MenuSelect takes loosely typed numbers and repairs or tolerates nearly all of them without a word. The item count comes from MenuItemCount and is then held to 255, the title is cut to 76 characters, and the result is a bare uint8_t. A caller that passes a wrong width or too many items gets a box that merely looks odd, and the only way to learn the reason is to step through the code.

The width is the worst case. ItemCapacity knows 10, 20, 30, 38 and 76 and gives 0 for anything else, so MenuItemCount also gives 0. Take a call with width 25, one column, 12 non-empty items and Enter as the first key. Today the list has no text, the call returns 1 and key is 13, exactly as if the user had picked a real first item.

With the trace on, the same call still returns 1, but the file says that 0 items are counted and 12 elements are given, that width 25 is no item width, and that the selection ended with key 13 on item 1, which is blank. Those lines name the cause directly.

The trace cannot go to the standard output or error stream. This program paints a text screen of 80 by 25 cells, and stray text on the terminal would probably damage the very picture being diagnosed. A file is the safe place. An environment variable suits it because the signature of MenuSelect stays as it is, and callers such as the main menu and the category list need no change.

TraceFile opens the file once, in append mode, the first time anything asks for it. If MENU_TRACE is unset or empty, or the file cannot be opened, the stream stays closed and Trace returns before it writes anything. A bad path therefore costs the trace but never the menu. I accept that this failure is silent, since there is no good place on the screen to report it.

Trace is a small variadic template over stream output. A printf-style function would need a va_list, and it would lose type checking unless I added compiler attributes. The one trap with streams is that a uint8_t prints as a character, so the helper takes its arguments as int and the returned item is converted before it is written. Each line ends with std::endl, because ReadCode blocks on the keyboard and a buffered line would be missing just when someone looks at a menu that seems stuck.

What the trace leaves out matters as well. Titles and items can hold the user's own data, category names for instance, so I write the length of a title that is cut and the numbers of items, but no text. In ReadCode a character that becomes kNoOp is reported without saying which character it was, because it may be the start of something typed ahead for another field. The keys a menu does take appear as their codes, which reveal nothing of that sort.

The check of the arguments belongs in one helper, TraceStart, called after the Menu fields are filled and before the title is cut. At that point it has both the given and the accepted values, such as columns against m.columns. It also runs before ManageWindow opens the menu's window, so StackDepth is still the caller's. If the stack already holds 10 windows, the coming open is not saved, and the later close cannot bring back the screen as it was before this menu.

The item report needs care, because two limits can shorten the count. MenuItemCount looks only below the capacity of the width, and the result is then held to 255. Rather than test each limit, I find the last non-empty element of the span and compare it with m.count. For width 38 with 100 filled elements that gives 100 against 99, and for width 10 with 300 filled elements it gives 300 against 255. Trailing empty strings, which are how an item array normally ends, raise no message.

The list area has a quieter failure. Window ignores corners that are off the screen or reversed, so a box placed too far down or with no rows leaves the text window as it was, and the items land in the wrong place. TraceStart works out the right and bottom edges and reports an area that is not a valid window. A menu at (30, 9) with 6 rows of width 30 has its list in columns 31 to 61 and rows 12 to 17, so it passes without a message.

The keys need two kinds of line. After every key the trace gives its code, the bar row and the top item, so a key that changed nothing shows up as the same two numbers repeated. With 6 rows and fkeyMode 2, F9 arrives as code 67, is beyond the rows and becomes kNoOp, which is 82. On its own, "key 82" would look like Ins, so the branch that drops the F-key first writes that F9 is beyond the 6 rows.

At the end I bring the two return statements together into one value, so that the trace and the caller get the same number. Both expressions and the cast to uint8_t stay as they are. The cast has to come before the trace line, because a sum above 255 would otherwise be reported as a number the caller never receives. Whether the row is blank comes from Item, which probably already decides what a row displays, so it also catches a gap inside the list and not just rows past the end.

The title limit now serves both the cut and the message about the cut, so I give 76 a name, kTitleRoom, and use it in both places. A title of exactly 76 characters is not cut and is not reported, while one of 77 is both. The cut itself gives the same text as before.

The existing tests pin down the returned choices and keys, and they should pass untouched with the variable unset. A new test would have to set MENU_TRACE before the first menu of the process, since the file is opened only once, so it probably wants a process of its own. It should check that width 25 and an ignored F9 each leave their message, that a title's text never appears in the file, and that the choice and key match those of a run without the trace.

@@ -2,6 +2,9 @@
 #include "screen/menu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "platform/bios_keys.h"
 #include "platform/console.h"
@@ -19,6 +22,34 @@
 // The code a key that does nothing becomes (the Ins key's, which does
 // nothing either).
 constexpr int kNoOp = kKeyIns;
+
+// The longest title shown; the rest of a longer one is cut off.
+constexpr std::size_t kTitleRoom = 76;
+
+// The diagnostic trace goes to the end of the file that the environment
+// variable MENU_TRACE names, since the screen belongs to the program. The
+// file is opened once; without the variable, or when the file cannot be
+// opened, the stream stays closed and nothing is traced.
+std::ofstream& TraceFile() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("MENU_TRACE");
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file;
+}
+
+// Writes one line of the trace. It is flushed at once, so that the file is
+// up to date while the menu waits for a key. Numbers are passed as int: a
+// uint8_t would be written as a character.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  std::ofstream& file = TraceFile();
+  if (!file.is_open()) return;
+  file << "menu: ";
+  (file << ... << parts) << std::endl;
+}
 
 struct Menu {
   int left = 1;
@@ -131,6 +162,8 @@
   uint8_t key = ReadKey();
   if (key == 0) return ReadKey();
   const bool kept = (key >= '2' && key <= '8') || key == kKeySpace || key == kKeyEnter || key == kKeyEsc;
+  // Which character it was stays untold: it can be text typed ahead.
+  if (!kept) Trace("a character key that menus do not take: no-op");
   return kept ? key : kNoOp;
 }
 
@@ -150,6 +183,39 @@
   GotoXY(1, 1);
   InsLine();
   DrawLine(m, 1);
+}
+
+// Traces a call and what in it the menu does not take as given. Runs before
+// the menu's window opens, while the window stack is still the caller's.
+// Titles and items are told by length and number, never by their text, which
+// can be the user's own data.
+void TraceStart(const Menu& m, int columns, int frameStyle, int fkeyMode, std::size_t titleSize) {
+  if (!TraceFile().is_open()) return;
+  Trace("start: column ", m.left, ", row ", m.top, ", rows ", m.rows, ", width ", m.width,
+        ", columns ", m.columns, ", frame style ", frameStyle, ", F-key mode ", fkeyMode);
+  Trace("items: ", m.count, " counted, ", m.items.size(), " elements given");
+
+  if (ItemCapacity(m.width) == 0) {
+    Trace("width ", m.width, " is no item width: every row stays blank");
+  } else {
+    int last = static_cast<int>(m.items.size());
+    while (last > 0 && m.items[last - 1].empty()) --last;
+    if (last > m.count)
+      Trace("the last item given is ", last, ", the last one counted is ", m.count);
+  }
+  if (columns != m.columns) Trace("columns ", columns, " taken as ", m.columns);
+  if (titleSize > kTitleRoom)
+    Trace("title of ", titleSize, " characters cut to ", kTitleRoom);
+
+  // Window ignores invalid corners; the list is then drawn in the window
+  // that was current before.
+  const int right = ListRight(m);
+  const int bottom = m.top + m.lines + 2;
+  if (m.lines < 1 || right > kScreenColumns || bottom > kScreenRows)
+    Trace("list area, columns ", m.left + 1, "..", right, ", rows ", m.top + 3, "..", bottom,
+          ", is no valid window and is not set");
+  if (StackDepth >= kWindowStackSize)
+    Trace("the window stack is full: the screen below the menu is not saved");
 }
 
 }  // namespace
@@ -173,7 +239,8 @@
   // Item numbers are bytes: a longer list scrolls no further than item 255.
   m.count = std::min(MenuItemCount(items, width), 255);
   m.items = items;
-  title = title.substr(0, std::min<std::size_t>(title.size(), 76));
+  TraceStart(m, columns, frameStyle, fkeyMode, title.size());
+  title = title.substr(0, std::min<std::size_t>(title.size(), kTitleRoom));
   key = ' ';
 
   ManageWindow(kOpenWindow, kNoFrame, 1, 1, 80, 25);
@@ -222,16 +289,22 @@
             m.menuRow = n;
             DrawBar(m);
           } else {
+            Trace("F", n, " is beyond the ", m.rows, " rows: no-op");
             code = kNoOp;
           }
         }
         break;
     }
+    // The same row and top item as on the line before: the key moved nothing.
+    Trace("key ", code, ": bar on row ", m.menuRow, ", top item ", m.menuTop);
     if (EndsSelection(code)) break;
   }
   key = static_cast<uint8_t>(code);
   SetListWindow(m);
 
-  if (m.menuRow <= m.lines) return static_cast<uint8_t>(m.menuTop + m.menuRow - 1);
-  return static_cast<uint8_t>(m.menuTop + (m.menuRow - m.lines) - 1 + HalfRounded(m.count));
-}
+  const uint8_t item = static_cast<uint8_t>(
+      m.menuRow <= m.lines ? m.menuTop + m.menuRow - 1
+                           : m.menuTop + (m.menuRow - m.lines) - 1 + HalfRounded(m.count));
+  Trace("end: key ", code, ", item ", int{item}, Item(m, item).empty() ? ", which is blank" : "");
+  return item;
+}
